When a job's folder is written with a trailing slash, a file row of a download or rename shows an empty destination cell, and names that the engine gives from the local root on keep the whole folder path. These rows should read the same as they do for the folder without the slash, so that users can tell where a file goes.

Two places handle the folder text as if it never ended in a slash. In `dstRemotePath`, a file row of a Download or Rename shows `lastSegment(d)`. For "/tmp/dst/" nothing follows the last slash, so the cell is empty. In `relativeName`, the fallback for names without the local root reduces "/tmp/src/" to "tmp/src/" and then requires a "/" at `name.at(rest.size())`. With the name "tmp/src/a.bin" that character is the "a", because the slash is already part of `rest`, so the full name comes back.

I want one small helper that drops trailing slashes, used in both places. Making `lastSegment` itself skip trailing separators would also fix the first case, but that function is public and its header promises plain splitting, so other callers could see different results. In `relativeName`, I still pass the untouched `folder` to `enginePaths::removePrefix`, so any name it already shortens keeps its result. Only the fallback works on the trimmed text.

Roots need care. If "C:/" or "remote:/" were trimmed, the destination cell would start showing "C:" or "remote:", which is a different matter. The helper therefore keeps a slash that follows a colon, and a lone "/". In the fallback these roots still leave an empty `rest`, so the name is returned as it is. The "/" check after the prefix stays, so "tmp/src2/a.bin" is still not taken as lying below "/tmp/src/".

With the new lines, a Download file row for "/tmp/dst/" gives "dst" instead of an empty text, and "tmp/src/a.bin" under "/tmp/src/" gives "a.bin". Tests should pin both, along with a doubled trailing slash, the roots "/" and "C:/", and the sibling folder "tmp/src2". The job row still passes `d` unchanged to `enginePaths::getParentPath`; how that function treats a trailing slash still has to be checked, and I leave that row alone.

@@ -18,6 +18,16 @@
     return typeName == QLatin1String(name);
 }
 
+// `path` without the slashes at its end; the slash of a root ("/", "C:/", "remote:/") stays.
+QString withoutTrailingSlashes(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))
+           && trimmed.at(trimmed.size() - 2) != QLatin1Char(':'))
+        trimmed.chop(1);
+    return trimmed;
+}
+
 // The file's name relative to `folder` (removePrefix). The engine names a local job's files
 // from the local root on ("tmp/src/a.bin" for the folder "/tmp/src"), which the folder's own
 // text, joined to its root, does not begin; such a name is taken relative to the folder
@@ -27,8 +37,10 @@
     const QString relative = enginePaths::removePrefix(folder, name);
     if (relative != name)
         return relative;
-    const qsizetype colon = folder.indexOf(QLatin1Char(':'));
-    QString rest = colon < 0 ? folder : folder.mid(colon + 1);
+    // The check below expects the separator after `rest`, not at its end.
+    const QString trimmed = withoutTrailingSlashes(folder);
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    QString rest = colon < 0 ? trimmed : trimmed.mid(colon + 1);
     while (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
     if (!rest.isEmpty() && name.size() > rest.size() && name.startsWith(rest)
@@ -64,7 +76,7 @@
 {
     const QString d = withoutLeadingColon(destination);
     if (isType(typeName, "Download") || isType(typeName, "Rename"))
-        return isChild ? lastSegment(d) : enginePaths::getParentPath(d);
+        return isChild ? lastSegment(withoutTrailingSlashes(d)) : enginePaths::getParentPath(d);
     if (!isChild)
         return d;
     if (isType(typeName, "Delete"))
